In a transient run, a seepage, simple drain, critical depth or tunnel boundary whose time panels have ended keeps its own balance amount from its last active step. The group total is correctly rebuilt without it, so the boundary lines no longer add up to their group row. The per-boundary link amounts likewise stay as they were when a balance runs without link transport. After every computed balance, these per-boundary amounts should hold only what that balance booked, and 0 otherwise. Which flow boundaries take part should be decided by one shared rule. Group totals must not change.

The per-boundary arrays `bc_m_seepage_out`, `bc_m_simpledrain_out`, `bc_m_criticaldepth_out` and `bc_m_tunnel_out` outlive a call, while the group totals live in `t`, which is set to a fresh `TransportBalanceTerms{}` every time. In `flowboundaries`, an entry of those arrays goes back to 0 only inside the `perboundary` lambda, immediately before `bcoutflowmass` adds to it. That reset is reached only by a boundary that has passed the activity test at the top of the loop.

The activity test is where it goes wrong. In a transient run, `getbctimepanel(ibc, sim_time) == 0` sends the loop to the next boundary before `perboundary` is even defined. The skipped boundary adds nothing to its group total, which is right, but its own entry is not touched either. The comment says that an inactive boundary adds nothing, and for the total that is true, but the entry still shows the last amount it ever received.

Take seepage boundaries at records 3 and 5, where record 3 has panels that end at time 10. At time 10 the boundary at record 3 releases -4 and the one at record 5 releases -1.5, so the entries are -4 and -1.5 and `t.m_seepage_out` is -5.5. At time 11 record 3 is inactive and record 5 again releases -1.5. Under the present lines the total is -1.5, but `bc_m_seepage_out(3)` is still -4, so the entries sum to -5.5. With the new lines the entry of record 3 is 0 and the entries sum to -1.5, the same as the total.

This matters because the comment in the lambda promises that the boundary lines of the report add up to their group row. The report probably reads these arrays directly, although whether it tests the time panel itself still has to be checked. Even if it does, an array that mixes the current balance with an older one is a trap for the next reader, so I want the arrays to be right regardless.

The link entries have a milder form of the same weakness. `boundarylinks` returns when `dobdlinktrans` or `existbc_fluxnodaloutlet` is false, and it clears `bc_m_cfbdlink_out` and `bc_m_cfbdlink_in` only after that return. If an earlier balance booked a link flux of -2 at concentration 3, the entries are -6 and +6. A later balance with `dobdlinktrans` false leaves both in place today, whereas afterwards both are 0. I do not know that the switch ever changes during a run, but clearing ahead of the return costs next to nothing and treats all six arrays alike.

The fix is to clear the six arrays once, beside `resetsums`, before anything books into them. I considered writing the 0 in the skip branch of the loop instead. That would need a second switch over the boundary type to find the right array, and that switch would have to follow every later change in the grouping. Clearing up front needs no knowledge of types, and any reason for skipping a boundary then leaves a 0 behind. I keep this apart from `resetsums` because these arrays are indexed by boundary, not by species, and they deserve their own explanation. The clearing uses `zero`, which ignores an unallocated array, so a model without some of these boundaries is fine.

With the arrays cleared first, the reset inside `perboundary` becomes redundant. The loop visits each `ibc` once per call and books it in at most one of the cases, so the entry is still 0 when `bcoutflowmass` adds to it. The total then takes the same value as before, so no group total moves. The comments that refer to the reset in the lambda, and to the 0 set above in `boundarylinks`, have to name the new place.

The activity rule itself exists twice: in `flowboundaries`, and in the loop of `mass_balance_transport_terms` that books inflow at held nodes. A comment there says the two must agree. Since the meaning of a 0 entry now rests on this rule, I state it once in `activeflowboundary` and call that from both loops. The condition is the same: the equation must be 1, and a steady run skips the panel test. I am not switching to another panel lookup, because that could change which boundaries count.

The order of events stays safe. A call for a locked species that returns early does so before `resetsums`, so it also leaves the arrays alone, and it yields no report. With several species, each call clears and refills the arrays, so the entries always belong to the species balanced last, as they already do for active boundaries.

A test should run two transient balances with two seepage boundaries, the second balance after one boundary's last panel. It should check that the expired entry is 0 and that the entries sum to `m_seepage_out`. Bringing the boundary back into an active panel should book its amount once, not on top of an older one. A further case should book a link, turn `dobdlinktrans` off and expect both link entries to be 0 after the next balance.

@@ -81,6 +81,25 @@
     zero(gb);
 }
 
+// Clears the amounts kept boundary by boundary, which outlast the call, unlike the group totals.
+// The passes below write only the boundaries that take part, so without this a boundary whose last
+// time panel has ended would go on showing the amount of its last active step, and the boundary
+// lines would no longer add up to their group row. Arrays the model has not allocated are skipped
+// by zero.
+void resetboundaryentries() {
+    using namespace vr_data;
+    for (auto* a : {&bc_m_seepage_out, &bc_m_simpledrain_out, &bc_m_criticaldepth_out, &bc_m_tunnel_out,
+                    &bc_m_cfbdlink_out, &bc_m_cfbdlink_in})
+        zero(*a);
+}
+
+// Whether boundary ibc is a flow boundary that acts in this balance. In a transient run a boundary
+// without a time panel at the current time is inactive. A steady run makes no such test.
+bool activeflowboundary(int ibc) {
+    if (bd::bc_equation(ibc) != 1) return false;
+    return vr_data::steady_state || getbctimepanel(ibc, vr_data::sim_time) != 0;
+}
+
 // Splits each element's source evenly over its nodes as a constant part minus a part proportional
 // to the node's concentration, and sorts each node's rate by sign. One element can therefore add
 // to both sums.
@@ -171,17 +190,15 @@
     // one would be destroyed at the end of this statement.
     const bd::held_head_pass pass(bd::held_head_pass::balance);
     for (int ibc = 1; ibc <= bd::nbc; ++ibc) {
-        if (bd::bc_equation(ibc) != 1) continue;
-        // In a transient run a boundary without a time panel at the current time is inactive and
-        // adds nothing. A steady run makes no such test.
-        if (!steady_state && getbctimepanel(ibc, sim_time) == 0) continue;
+        // An inactive boundary adds nothing, and its own entry stays at the 0 that
+        // resetboundaryentries gave it.
+        if (!activeflowboundary(ibc)) continue;
         const bd::bcflowdata& flow = bd::bc_flow(ibc);
-        // Boundaries with a per-boundary outflow: the entry is rewritten, then added to the total.
+        // Boundaries with a per-boundary outflow: the entry is filled, then added to the total.
         auto perboundary = [&](rt::Array<double>& each, double& total) {
-            // The entry is set to 0 first because the mass routine is handed a running sum. The
-            // group total and the single entry come from the same call, so the boundary lines of
-            // the report add up to their group row.
-            each(ibc) = 0.0;
+            // The mass routine is handed a running sum; the entry is still 0 here, because each
+            // boundary is booked once per call. The group total and the single entry come from
+            // the same call, so the boundary lines of the report add up to their group row.
             bd::bcoutflowmass(isp, flow, each(ibc));
             total += each(ibc);
         };
@@ -265,9 +282,8 @@
 // recorded with opposite signs, so a link leaves the net exchange unchanged.
 void boundarylinks(int isp, TransportBalanceTerms& t) {
     using namespace vr_data;
+    // Without link transport the link entries of all boundaries stay 0 from resetboundaryentries.
     if (!(dobdlinktrans && existbc_fluxnodaloutlet)) return;
-    zero(bc_m_cfbdlink_out);
-    zero(bc_m_cfbdlink_in);
     // The k-th "Flux nodal from outlet" boundary in record order takes the k-th link record.
     int k = 0;
     for (int ibc = 1; ibc <= bd::nbc; ++ibc) {
@@ -276,7 +292,7 @@
         const int n = bdlink(k).outlet_nunk;
         // The link counter has already moved on, so a skipped link does not shift the pairing.
         // With outlet boundaries at records 2, 5 and 7, record 7 takes link 3 even if link 1 has
-        // no outlet node. The skipped boundary keeps the 0 set above.
+        // no outlet node. The skipped boundary keeps the 0 from resetboundaryentries.
         if (n < 1 || bdlinktype(n) == 0) continue;
         // A link flux of -2 at concentration 3 gives v = -6: the out term receives -6 and the in
         // term +6.
@@ -342,6 +358,7 @@
         for (int k = 1; k <= ndisnod; ++k) nodtyp_t(immiscible_nd(k)) = 1;
 
     resetsums(isp);
+    resetboundaryentries();
     t = TransportBalanceTerms{};
     do_mass_balance = true;
     for (int k = 1; k <= nodalmassstoragemod::nodalmsobscount; ++k) nodalmassstoragemod::nodalms(k).clear();
@@ -351,10 +368,9 @@
 
     // The inflow of flux conditions at held nodes belongs to the held nodes' fluxes.
     for (int ibc = 1; ibc <= bd::nbc; ++ibc) {
-        // Uses the same equation and time tests as flowboundaries, so a boundary takes part in
-        // both passes or in neither. It runs before gb is read below.
-        if (bd::bc_equation(ibc) != 1) continue;
-        if (!steady_state && getbctimepanel(ibc, sim_time) == 0) continue;
+        // The same test as in flowboundaries, so a boundary takes part in both passes or in
+        // neither. It runs before gb is read below.
+        if (!activeflowboundary(ibc)) continue;
         switch (bd::bc_type(ibc)) {
             case bct::flux:
             case bct::fluxnodal:
